Names in the space map's bubbles are limited to one line. A child bubble whose name is wider than that line shows the start and an ellipsis, even when there is empty space above and below it. Names such as "holiday-photos-2023" and "holiday-photos-2024" then look the same, although the part that tells them apart would fit underneath. When the label has the height for it, a long name made of several words or parts should continue on a second line, broken between those parts. Names that fit on one line should look as they do today.

The label code in paintLabel treats a name as one string. It asks fittedName for whatever fits in r * 1.6, returns if the answer is empty, and then builds the rest of the label around one line: textHeight is one nameMetrics.height() plus the size line, nameBox is one line tall, and the size text starts one name height below top. Nothing in that sequence asks whether the bubble has vertical room left over.

That is wasteful because a circle is as tall as it is wide. The font size is r * 0.2 clamped between 11 and 15 pixels, so a line of text is a small fraction of the diameter. The width runs out long before the height does, and what gets lost is the end of the name, which is where sibling files often differ.

Take a radius of 50, on a label with a size line and no icon. The name font is 11 pixels and the allowed width is 80. For easy arithmetic, assume that every letter is 6.5 pixels wide, the ellipsis 8, a name line 14 tall and the size line 12 tall. "holiday-photos-2023" has 19 characters and needs 123.5 pixels, so at present it is cut to "holiday-pho…", and the text block is 26 pixels tall inside a circle 100 pixels across.

With a second line allowed, the same name can break after its first hyphen. "holiday-" takes 52 pixels and "photos-2023" takes 71.5, so both fit in 80 and the whole name is readable. The block becomes 40 pixels tall, and because top is computed from blockHeight, it starts 20 pixels above the centre instead of 13 and stays centred.

I need a rule for when a second line is allowed. A fixed radius threshold would be in keeping with the other label constants, but it would ignore the font's real line height and whether an icon or a size is present. The existing width factor suggests something better. A box 1.6 radii wide and 1.2 radii tall has its corners exactly on the circle, since 0.8 and 0.6 are the legs of a right triangle with hypotenuse 1. So I name both factors as constants and allow two lines only if the icon, two name lines and the size together stay within r * 1.2. In the example that is 40 against 60.

This check means the icon and size have to be measured before the name is fitted, which reverses the present order. The early return for an unreadable name therefore moves down to after those measurements. Nothing is painted between the old position and the new one, so the picture is unaffected, and the additional cost is a little measuring for a label that ends up empty.

Next is where to break. Qt can wrap text by itself through a drawText flag, but it knows nothing about file names, and I would still need to know the number of lines and their widths before painting, for the centring and probably for the dark pill behind folder labels. So I choose the break explicitly: after a space, a hyphen or an underscore, before a full stop so that an extension keeps its dot, and where an upper-case letter follows a lower-case one, as in "DerivedData". A name without any such place keeps its single cut line, because splitting a word at an arbitrary letter reads worse than an ellipsis.

Among the possible breaks I take the one whose longer line is shortest. That one criterion covers two situations. If both parts can fit, it gives the most even pair, which looks right in a circle. If the remainder is too wide at every usable break, the remainder is the longer line each time, so the criterion settles on the latest break whose first line still fits, and the second line starts as far into the name as possible. The search stops at the first break whose head is too wide, since later breaks only lengthen the head.

The second situation is worth following with numbers. "Annual budget overview of departments" under the same assumptions is cut to "Annual budg…" today. The break after "Annual" gives a 39 pixel head, while the break after "budget" gives a head of 84.5 pixels, which is over 80. So the label becomes "Annual" above "budget over…". It is still cut, but more of the name is shown than before.

The second line goes through fittedName, so it follows the same rule as a single line: whole, cut at its end, or nothing when too few letters would remain. If it comes back empty, I fall back to the single line. I leave fittedName itself alone, because the map view tests call it directly with exact widths and expect particular results. The new logic lives in helpers in the anonymous namespace, which also means that the class declaration does not have to change.

There are some small edge cases. Spaces at a break are trimmed from both parts, and a break that leaves either part empty is skipped, so a name with leading spaces cannot produce a blank line. A name for which the single-line cut shows nothing may now appear if it breaks into two readable parts. An empty name still yields no lines and returns without drawing text.

Painting then has to follow the number of lines. textWidth becomes the widest name line or the size text, whichever is greater, and the size text moves down by the full height of the name. The shadow and the ink both go through one helper that draws each line centred and steps down by the box height. All the shadows are painted before any ink, so the shadow of the second line cannot fall over the letters of the first. With one line, every one of these values equals the present one, so a name that fits is drawn exactly where it is now.

The radius changes while the map animates, so a name may switch between one and two lines during a zoom. The present cut already depends on the radius in the same way, and keeping the choice a pure function of the bubble and its radius means that a repainted region agrees with its surroundings. Since two lines are only accepted inside the inscribed box, they do not push the label past LabelReach either.

A test would best paint a single child bubble into an image and compare two names that share their first part and differ only after a hyphen. At a radius where one line cannot hold them, the pictures should differ now, where they come out identical today. A second check should paint a long name with no break place and confirm that its ink covers one line only. I would derive the radius from the metrics of the font in use, because line heights and letter widths vary between platforms.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nubo {
 
@@ -28,6 +30,10 @@
 // the circle: what meets a region is painted whole, so a region painted again matches.
 constexpr double DiscReach = 2;
 constexpr double LabelReach = 12;
+// The box a label's text is fitted in, in radii of its bubble: its corners lie on the circle. The
+// width limits each line of the name, the height decides whether the name may take two lines.
+constexpr double LabelWidth = 1.6;
+constexpr double LabelHeight = 1.2;
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -45,6 +51,73 @@
 QRectF square(QPointF centre, double r)
 {
     return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
+}
+
+// Whether a name may start its second line at `at` (1 or more): after a space, a hyphen or an
+// underscore, before a full stop (an extension keeps its dot), and where a capital follows a
+// small letter.
+bool breaksAt(const QString& name, qsizetype at)
+{
+    const QChar before = name.at(at - 1);
+    const QChar after = name.at(at);
+    if (before.isSpace() || before == QLatin1Char('-') || before == QLatin1Char('_'))
+        return true;
+    return after == QLatin1Char('.') || (before.isLower() && after.isUpper());
+}
+
+// The lines a name takes in `width`; none when nothing readable fits. With `roomForTwo`, a name
+// too wide for one line is broken between its parts, and a second line that is still too wide is
+// cut at its end. A name with no place to break stays on one line.
+QStringList nameLines(const QString& name, const QFontMetricsF& metrics, double width, bool roomForTwo)
+{
+    const QString single = BubblePainter::fittedName(name, metrics, width);
+    if (roomForTwo && single != name) {
+        QString first;
+        QString rest;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (qsizetype at = 1; at < name.size(); ++at) {
+            if (!breaksAt(name, at))
+                continue;
+            const QString head = name.left(at).trimmed();
+            const QString tail = name.mid(at).trimmed();
+            if (head.isEmpty() || tail.isEmpty())
+                continue;
+            const double headWidth = metrics.horizontalAdvance(head);
+            if (headWidth > width)
+                break; // later breaks only make the first line longer
+            // The best break has the shortest longer line: the most even pair when both parts
+            // fit, and the latest break when the rest has to be cut anyway.
+            const double longer = std::max(headWidth, metrics.horizontalAdvance(tail));
+            if (longer < shortest) {
+                shortest = longer;
+                first = head;
+                rest = tail;
+            }
+        }
+        const QString second = BubblePainter::fittedName(rest, metrics, width);
+        if (!second.isEmpty())
+            return {first, second};
+    }
+    if (single.isEmpty())
+        return {};
+    return {single};
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Draws `lines` one under the other, each centred in its box; `box` is that of the first line.
+void drawLines(QPainter& painter, const QStringList& lines, QRectF box)
+{
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignCenter, line);
+        box.translate(0, box.height());
+    }
 }
 
 } // namespace
@@ -180,9 +253,6 @@
     font.setPixelSize(int(std::clamp(r * 0.2, 11.0, 15.0)));
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF nameMetrics(font);
-    const QString name = fittedName(bubble.name, nameMetrics, r * 1.6);
-    if (name.isEmpty())
-        return;
     QFont small = font;
     small.setPixelSize(std::max(10, font.pixelSize() - 2));
     small.setWeight(QFont::Normal);
@@ -194,10 +264,21 @@
         !bubble.folder && r >= IconRadius && symbol < icons.size() && !icons[symbol].isNull();
     const double icon = withIcon ? std::clamp(r * 0.28, 18.0, 28.0) : 0;
 
+    // The icon and the size keep their places; the name takes a second line only where the whole
+    // label still stays inside the circle.
+    const double lineHeight = nameMetrics.height();
+    const double sizeHeight = withSize ? sizeMetrics.height() : 0;
+    const double iconHeight = withIcon ? icon + 4 : 0;
+    const bool roomForTwo = iconHeight + 2 * lineHeight + sizeHeight <= r * LabelHeight;
+    const QStringList lines = nameLines(bubble.name, nameMetrics, r * LabelWidth, roomForTwo);
+    if (lines.isEmpty())
+        return;
+
     const double textWidth =
-        std::max(nameMetrics.horizontalAdvance(name), withSize ? sizeMetrics.horizontalAdvance(bytes) : 0.0);
-    const double textHeight = nameMetrics.height() + (withSize ? sizeMetrics.height() : 0);
-    const double blockHeight = textHeight + (withIcon ? icon + 4 : 0);
+        std::max(widestLine(lines, nameMetrics), withSize ? sizeMetrics.horizontalAdvance(bytes) : 0.0);
+    const double nameHeight = lineHeight * double(lines.size());
+    const double textHeight = nameHeight + sizeHeight;
+    const double blockHeight = textHeight + iconHeight;
     double top = centre.y() - blockHeight / 2;
     if (bubble.folder) {
         // A folder's label sits on a dark pill so that it reads over the bubbles inside it.
@@ -208,10 +289,11 @@
     }
     if (withIcon) {
         painter.drawImage(QRectF(centre.x() - icon / 2, top, icon, icon), icons[symbol]);
-        top += icon + 4;
+        top += iconHeight;
     }
     painter.setFont(font);
-    const QRectF nameBox(centre.x() - textWidth / 2 - 2, top, textWidth + 4, nameMetrics.height());
+    // The box of the name's first line; a second one follows right below it.
+    const QRectF nameBox(centre.x() - textWidth / 2 - 2, top, textWidth + 4, lineHeight);
     // White reads on the deep colours; the light ones (yellow, sky blue) take dark text.
     const QColor& kind = bubble.kind;
     const double luminance = 0.299 * kind.redF() + 0.587 * kind.greenF() + 0.114 * kind.blueF();
@@ -219,15 +301,14 @@
     const QColor ink = lightFill ? QColor(0x1D, 0x1D, 0x1F) : style.text;
     if (!bubble.folder && !lightFill) {
         painter.setPen(QColor(0, 0, 0, 70));
-        painter.drawText(nameBox.translated(0, 1), Qt::AlignCenter, name);
+        drawLines(painter, lines, nameBox.translated(0, 1));
     }
     painter.setPen(ink);
-    painter.drawText(nameBox, Qt::AlignCenter, name);
+    drawLines(painter, lines, nameBox);
     if (withSize) {
         painter.setFont(small);
         painter.setPen(withAlpha(ink, 0.85));
-        painter.drawText(QRectF(centre.x() - textWidth / 2 - 2, top + nameMetrics.height(), textWidth + 4,
-                                sizeMetrics.height()),
+        painter.drawText(QRectF(centre.x() - textWidth / 2 - 2, top + nameHeight, textWidth + 4, sizeHeight),
                          Qt::AlignCenter, bytes);
     }
 }
